`config load` takes just a port and prints the whole configuration, so a script that needs one or two values has to filter the output. Let the user name KEYs after PORT and get just those `key=value` lines. Reject unknown keys before the port is opened.

`RunLoad` connects, waits for the load and calls `session.Print()`, which writes the identity fields followed by the parameters. There is no way to ask for less. The command is registered with a maximum of 2 arguments, and `RunLoad` passes `false` to `TakeWords`, whose second parameter is `bMoreWords`, so a word after the port is refused. `config send` already takes words after PORT, so accepting keys in the same position fits the tool.

I pass `true` to `TakeWords` and raise the maximum to -1, which the registry defines as no limit. Each word is checked with `SensorParamByKey` before the session exists, so a typo costs no serial exchange. Whether a known key applies depends on the sensor's kind and firmware, so that check has to wait for the load and uses `SensorParamFor` with `OP_LOAD`. Cutting down the text of `Print()` would be fragile, because it mixes labels with keys. Reading each row with `ParamGetValue` and `USE_FILE` gives the same form of value as the full listing.

Identity keys belong to `PAGE_MAIN` and the full listing shows them under labels, so I refuse them like a key that the sensor lacks; the message says that the sensor has no such parameter on its pages. The lines are collected first, so one inapplicable key leaves standard output empty and returns `EXIT_USAGE`. Values come out in the order given, and a repeated key is printed again. With no keys the collected text is empty and `session.Print()` runs as before. One side effect is that the complaint about a missing port probably now reads as it does for `config send`, because `TakeWords` receives `true`.

For a GRESTOLV sensor whose range is 2V5, `config load PORT range-hail` is a usage error today and will print the single line `range-hail=2V5`. `config load PORT nonsense` stays a usage error, now with `unknown parameter 'nonsense'`. Tests should pin down both cases, the order of two keys, the empty output when the second key does not apply, and the unchanged listing without keys.

@@ -4,7 +4,8 @@
 //
 // "config load" prints the identity fields and derived figures as
 // "Label: value" lines, then every parameter the load read as "key=value"
-// in table order. "config send" loads, changes the named values on the
+// in table order; with KEYs named, just their "key=value" lines in the
+// order given. "config send" loads, changes the named values on the
 // pages as a user would (a value the pages cannot show, or a control the
 // sensor's kind has disabled, is refused before anything is sent), then
 // runs the Apply sequence and prints the reloaded configuration.
@@ -188,12 +189,31 @@
     std::string port;
     std::vector<std::string> words;
     bool yes = false;
-    if (!TakeWords(vArgs, false, &port, &words, &yes, nullptr, nullptr))
-        return EXIT_USAGE;
+    if (!TakeWords(vArgs, true, &port, &words, &yes, nullptr, nullptr))
+        return EXIT_USAGE;
+    for (const std::string& key : words) {
+        if (SensorParamByKey(key.c_str()) == nullptr) {
+            std::fprintf(stderr, "varn: unknown parameter '%s'\n", key.c_str());
+            return EXIT_USAGE;
+        }
+    }
     ConfigSession session(yes);
     if (!session.Finish(DlgMainConnect(port.c_str())))
         return EXIT_FAILED;
-    session.Print();
+    CliFrontEnd::EndLine();
+    std::string lines;
+    for (const std::string& key : words) {
+        const SensorParam* p = SensorParamFor(key.c_str(), OP_LOAD, SensorKindBit(), nSensorFirmware.load());
+        if (p == nullptr || p->nPage == PAGE_MAIN) {
+            std::fprintf(stderr, "varn: the %s sensor (firmware %.2f) has no parameter '%s' on its pages\n",
+                         szSensorType, fSensorVersion.load(), key.c_str());
+            return EXIT_USAGE;
+        }
+        lines += key + "=" + ParamGetValue(*p, USE_FILE) + "\n";
+    }
+    if (words.empty())
+        session.Print();
+    std::fputs(lines.c_str(), stdout);
     return EXIT_OK;
 }
 
@@ -247,10 +267,10 @@
 }
 
 const VarnCommandGroup tConfigCommands({
-    {"config load", "PORT [--yes]",
+    {"config load", "PORT [KEY]... [--yes]",
      "Load the configuration as the configuration program does and print it (identity, then KEY=VALUE "
-     "lines). --yes answers the debug-mode question.",
-     1, 2, RunLoad, "--yes -y"},
+     "lines), or just the KEYs named. --yes answers the debug-mode question.",
+     1, -1, RunLoad, "--yes -y"},
     {"config send", "PORT [KEY=VALUE]... [--unlock PASSWORD] [--yes]",
      "Load, change the named values, send every parameter, reboot and reload; --unlock also sends the "
      "factory parameters.",
